In the input test of the SDL backend, the key and mouse-move cases fill in an SDL event field by field, and each case repeats the same push, check and fetch. One event variable carries over from case to case. The right-button press is even written over the preceding motion event without being cleared, so what the backend receives depends on the order of the cases. Make the cases short, so that the input and the expected Win32 event stand out, and let no case inherit fields from an earlier one. The inputs and expectations must stay as they are.

The test sends seven SDL events through the backend: a key release, a key press with Alt, two motions, a button press, a window close and a quit. Each one follows the same ritual. The fields of `e` are set, `ASSERT_EQ(SDL_PushEvent(&e), 1)` queues it, and `next` takes the first event of the expected type. Only the field values and the expected type differ, yet they are spread over up to eight lines per case.

The repetition hides a second weakness, which is the single `e` shared by the whole body. Most cases start with `e = SDL_Event{}`, but the two under `ownServer_` do not. The second motion changes only `e.motion.x` and `e.motion.y`, and relies on the type and window id left by the motion before it. The button press then overwrites `e.type` and writes through `e.button` on top of the old motion data.

`SDL_Event` is a union, so that reuse matters. Any `e.button` field the case does not set holds whatever the motion event left in the same bytes. Today those leftovers are probably harmless, because the motion was itself built from a cleared event and sets little. But a later case that sets one more motion field could change what the button press carries, without anyone touching the button case.

I split the ritual in two: building the event, and sending it and collecting the result. For building, keys and motions occur twice each, so they get the free functions `keyEvent` and `motionEvent`. Each starts from its own `SDL_Event e{}` and returns it by value. The button press, the close and the quit occur once each. A function for each of them would move their lines elsewhere without saving any, so they keep their assignments in the test.

For the second half, the fixture gets `translated`, which takes an SDL event and the `EventType` it should become. It belongs in the fixture because it calls `next`, which polls the fixture's backend. It takes the event by value, so a caller can pass the result of `keyEvent` directly, although `SDL_PushEvent` wants a pointer to a modifiable event.

The push check needs some care. An `ASSERT_EQ` cannot stay as it is inside a function that returns a value, since googletest's fatal assertions need a void return. A plain `EXPECT_EQ` would compile, but the helper would then go on to poll for an event that was never queued, and might pick up an unrelated one of the same type. So `translated` tests for a result other than 1, records a failure with `ADD_FAILURE`, and returns `std::nullopt` at once.

That keeps the check as strict as before. Take the F4 press and suppose `SDL_PushEvent` returns 0 because an event filter dropped it. Under the present lines, `ASSERT_EQ` fails and the test ends there. Under the new lines, the failure is recorded in the helper, `key` is empty, and the `ASSERT_TRUE(key)` that follows ends the test. There are two reports instead of one, and the second names the case. `SDL_GetError` may well be empty for a filtered event, but it is useful when the result is negative.

In the passing run, the same press gives the same values on both sides. The type is `SDL_KEYDOWN`, the symbol `SDLK_F4`, the scancode `SDL_SCANCODE_F4` and the modifier `KMOD_LALT`, and the test expects `VK_F4` with `altDown` true. The space release does not mention a modifier today and gets zero from the cleared event. `keyEvent` defaults `mod` to `KMOD_NONE`, which is also zero, so `altDown` is still expected to be false.

The mouse cases keep their numbers too. The motion to (512, 384) now names its window id instead of inheriting it, and is still expected at (400, 240). The press at (1023, 10) is still expected as the right button at (799, 0). The difference is that it starts from a fresh `SDL_Event e{}` inside the `ownServer_` block, so no motion field lies beneath it.

With the earlier cases no longer using `e`, its first declaration in the test body can go. The button press declares one in its own block, and the close request declares another after that block ends, so neither shadows the other. The quit case still reuses the close request's variable, but it resets it with `e = SDL_Event{}` first, as it does today, so it inherits no window id. That matters there, because the test expects window 0 for a quit.

I considered a table of inputs and expected events driven by one loop. It suits this test badly: keys check a virtual key and Alt, mouse cases check a position or a button, and the first motion is compared with `cursorPosition()` after the event has been taken. A table would need columns that are empty for most rows, and a failure would point at the loop instead of the case. Separate cases with short calls keep the order and leave each expectation next to its input.

No new test is needed, since this test is what pins the behaviour down. Its expectations stay word for word, and the events go in with the same field values and in the same order. What I have to check is that both the run with the tests' own server and the run on an existing display still compile and pass, because the `ownServer_` block is skipped in the second. The standard library and SDL headers already in use cover what the helpers need.

@@ -101,6 +101,26 @@
     return names;
 }
 
+// Input events as SDL queues them; `window` is SDL's own id of the window.
+SDL_Event keyEvent(Uint32 type, Uint32 window, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = window;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event motionEvent(Uint32 window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 TEST(SdlKeys, MapToWin32VirtualKeys) {
     using B = SdlBackend;
     EXPECT_EQ(B::virtualKey(SDLK_q, SDL_SCANCODE_Q), 'Q');
@@ -201,6 +221,16 @@
         while (backend_->pollEvent(e))
             if (e.type == type) return e;
         return std::nullopt;
+    }
+
+    // Queues an SDL event and takes the next event of the type it should
+    // become; nothing, and a failure, when SDL does not queue it.
+    std::optional<Event> translated(SDL_Event e, EventType type) {
+        if (SDL_PushEvent(&e) != 1) {
+            ADD_FAILURE() << "SDL did not queue the event: " << SDL_GetError();
+            return std::nullopt;
+        }
+        return next(type);
     }
 
     // What the screen shows of a window, read back at the window's size.
@@ -405,26 +435,13 @@
     SDL_Window* w = backend_->sdlWindow(id);
     const Uint32 sdlId = SDL_GetWindowID(w);
 
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.windowID = sdlId;
-    e.key.keysym.sym = SDLK_SPACE;
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    auto key = next(EventType::KeyUp);
+    auto key = translated(keyEvent(SDL_KEYUP, sdlId, SDLK_SPACE, SDL_SCANCODE_SPACE), EventType::KeyUp);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->virtualKey, VK_SPACE);
     EXPECT_EQ(key->window, id);
     EXPECT_FALSE(key->altDown);
 
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = sdlId;
-    e.key.keysym.sym = SDLK_F4;
-    e.key.keysym.scancode = SDL_SCANCODE_F4;
-    e.key.keysym.mod = KMOD_LALT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    key = next(EventType::KeyDown);
+    key = translated(keyEvent(SDL_KEYDOWN, sdlId, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), EventType::KeyDown);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->virtualKey, VK_F4);
     EXPECT_TRUE(key->altDown);
@@ -435,13 +452,7 @@
     SDL_GetGlobalMouseState(&gx, &gy);
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(w, &wx, &wy);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = sdlId;
-    e.motion.x = gx - wx;
-    e.motion.y = gy - wy;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    auto move = next(EventType::MouseMove);
+    auto move = translated(motionEvent(sdlId, gx - wx, gy - wy), EventType::MouseMove);
     ASSERT_TRUE(move);
     const POINT cursor = backend_->cursorPosition();
     EXPECT_EQ(move->position.x, cursor.x);
@@ -449,39 +460,34 @@
 
     if (ownServer_) {
         // The 800x480 mode fills 1024x614 of the 1024x768 screen, from y=77.
-        e.motion.x = 512;
-        e.motion.y = 384;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        move = next(EventType::MouseMove);
+        move = translated(motionEvent(sdlId, 512, 384), EventType::MouseMove);
         ASSERT_TRUE(move);
         EXPECT_EQ(move->position.x, 400);
         EXPECT_EQ(move->position.y, 240);
+        SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = sdlId;
         e.button.button = SDL_BUTTON_RIGHT;
         e.button.x = 1023;
         e.button.y = 10;  // in the bar above the picture
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        auto button = next(EventType::ButtonDown);
+        auto button = translated(e, EventType::ButtonDown);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->button, MouseButton::Right);
         EXPECT_EQ(button->position.x, 799);
         EXPECT_EQ(button->position.y, 0);
     }
 
-    e = SDL_Event{};
+    SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = sdlId;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    auto close = next(EventType::CloseRequest);
+    auto close = translated(e, EventType::CloseRequest);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->window, id);
 
     e = SDL_Event{};
     e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    close = next(EventType::CloseRequest);
+    close = translated(e, EventType::CloseRequest);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->window, 0u);
 
